The stage scene tests leave gaps in what they pin down. The value a scene function answers is never checked. The transition table works out the expected picture index from nested conditions instead of stating it per row, and says nothing about which music plays afterwards. Nothing checks that bullets, enemies, stage objects and the player stay put while a scene only shows the stage, and the hit-flash case skips the fade into a new area. The missing-area case ignores the picture index. Please cover these, so that a regression in a scene change or a frozen stage is caught.

The helper `Frame` runs one frame of the current scene and hands back whatever the scene function returned. The calls I can see around my changes ignore that value. The scene header says that each of the stage scenes runs one frame and answers 0, and the frame loop ends the program on a 1. A scene that started to answer 1 would therefore close the game, and a test that only runs `Frame` and looks at the globals would still pass.

The simplest place for that check is inside `Frame` itself. The helper keeps the answer and expects 0 after the dispatch, so each frame run through it carries the check without repeating it in every test. The return type then has no use, and `Frame` becomes `void`. This also lets the default branch use `FAIL()`, which returns at once and needs no dummy value. The title can answer 1 once Quit has faded out, but a test that needs that would call the scene function directly.

`SceneTableRows` does not use `Frame` at all. It clears the log, sets the keys and dispatches through a second switch of its own, and `PauseCursorLimitsAndUpWinsOverDown` repeats the key set-up before calling `RunPauseScene`. The probable cause is the parameter type: `Frame` takes a `std::initializer_list`, while both tables hold their keys in a `std::vector<KeySlot>`, which does not convert to it.

I change the parameter to `const std::vector<KeySlot>&`. A call such as `Frame({KeyEnter})` still compiles, because the braces build a temporary vector, and `Frame()` still means no keys. An overload would also work, but two functions with one body are worse than one function that accepts both forms. The cost is a small allocation per frame, which is irrelevant in a test. With that, both tables go through the same path and get the answer check as well.

In the table, the expectation for `PictureIndex` is the hardest part to read. It is set to 3 before the frame, and afterwards a nested `if` on `c.from` and `c.to` decides between 0 and 3. To learn what the row "area in at 60" expects, one has to see that it does not come from `ScenePause`, then that it does not come from `SceneReady`, and so arrive at 0. A new row could land in the wrong branch without anyone noticing.

I give each row a `pictureAfter` field. The row "pause Esc resumes" now states `PictureLeft`, which is 3, and "area in at 60" states 0. These are the values the old conditions produce, so no expectation gets looser. The starting value gets the name `PictureLeft` because the set-up and the rows must agree on it: with a start of 0, a scene that stores 0 and one that stores nothing would look alike.

The table also says nothing about music, although a scene change is where music goes wrong. I add `musicAfter`, a `BgmSlot` whose sound must be playing after the frame. Resuming from the pause, finishing the ready banner and both halves of an area change keep `BgmStage1`, and so does a retry in stage 1. The title row expects `BgmTitle`, the stage clear `BgmStage2`, and the defeat of the boss `BgmEnding`.

I check only that the named piece plays, not that the others are silent. For the stage clear and the boss rows, the table starts from a world in which the music of stage 1 is running, and in the real game that piece has probably been stopped earlier. Demanding silence there would test the artificial set-up of the row rather than the scene.

The larger gap is the frozen stage. The existing case for frozen scenes looks at a hit flash and at the drawing of the player, and its list has the pause, the ready banner, the area change, the stage clear and the boss's defeat, but not `SceneAreaIn`. That scene shows the stage under a fade as `SceneAreaOut` does, so it belongs in the list. I add it with the timer at 5, so three frames stay well short of the end of the 60-frame fade.

A flash that stands still does not show that everything else does. The new test, `FrozenScenesMoveNothingAndHurtNobody`, dresses the stage with `DressStage`, which also puts an enemy on the player. It gives the active enemies and objects a velocity, puts a flying bullet and a needle at the player, and sets `HeldKeys` to `HeldRight`. Then it copies the world, runs three frames and compares positions, the life and the held keys with the copy. `GameWorld` is a plain record of fixed arrays, so a copy is enough; the copied `grid` pointer is never freed through it.

As an example, the bullet starts at the player's x with `vx` 3. Under the pause, its x must be unchanged after three frames. If a scene wrongly ran a moving pass in each frame, x would be 9 higher and the comparison would fail. Without this test, such a mistake could pass as long as the effects stayed put.

A test that expects no movement can pass simply because its set-up could never move. For that reason the last case starts the ready scene at timer 2, where the scene makes its single moving pass. There I expect the same bullet to be further right than before. I use a greater-than comparison rather than an exact distance, because this case only has to prove that the set-up is live. The exact count of passes is a matter for a test of the ready scene.

I leave animation counters out of the comparison. The opening frames of a door or checkpoint, or the count of an enemy or the boss, may well advance while they are drawn, and the contract of the frozen stage speaks only of showing it as it stands. The camera stays out too, because the ready and area scenes let it follow the player. Positions, the life, the player's action and the held keys are what a player would notice.

Finally, `MissingAreaFileGoesBackToTheTitle` checks the timer, the fade and the cursor after the fallback, but not `PictureIndex`. The header of the shared scene code says that entering a scene chooses the first picture, and the fallback goes back to the title in that way. I set the index to `PictureLeft` before the frame and expect 0 after it. This gives the failed change the same handover check as the successful ones in the table.

@@ -102,21 +102,25 @@
 
   // One frame of the current scene with these keys pressed, as RunFrame
   // dispatches it (the frame head's key poll is replaced by the keys given).
-  int Frame(std::initializer_list<KeySlot> pressed = {}) {
+  // The scene must answer 0: any other answer would end the program.
+  void Frame(const std::vector<KeySlot>& pressed = {}) {
     log_.clear();
     for (uint8_t& p : Keys.pressed) p = 0;
     for (KeySlot k : pressed) Keys.pressed[k] = 1;
-    switch (CurrentScene) {
-      case SceneReady: return RunReadyScene();
-      case ScenePlay: return RunPlayScene();
-      case ScenePause: return RunPauseScene();
-      case SceneAreaOut: return RunAreaOutScene();
-      case SceneAreaIn: return RunAreaInScene();
-      case SceneStageClear: return RunStageClearScene();
-      case SceneBossBeaten: return RunBossBeatenScene();
-      case SceneTitle: return RunTitleScene();
-      default: ADD_FAILURE() << "unexpected scene " << CurrentScene; return 0;
-    }
+    const int32_t scene = CurrentScene;
+    int answer = -1;
+    switch (scene) {
+      case SceneReady: answer = RunReadyScene(); break;
+      case ScenePlay: answer = RunPlayScene(); break;
+      case ScenePause: answer = RunPauseScene(); break;
+      case SceneAreaOut: answer = RunAreaOutScene(); break;
+      case SceneAreaIn: answer = RunAreaInScene(); break;
+      case SceneStageClear: answer = RunStageClearScene(); break;
+      case SceneBossBeaten: answer = RunBossBeatenScene(); break;
+      case SceneTitle: answer = RunTitleScene(); break;
+      default: FAIL() << "unexpected scene " << scene;
+    }
+    EXPECT_EQ(answer, 0) << "the answer of scene " << scene;
   }
   std::vector<DrawCall> Calls(int image) const {
     std::vector<DrawCall> found;
@@ -156,24 +160,39 @@
   std::vector<KeySlot> keys;
   int32_t to, firstTimer, fadeAfter;  // fadeAfter: FadeTimer in the new scene's first frame
   int32_t cursorAfter;                // -2: not looked at
+  int32_t pictureAfter;               // PictureIndex: 0 when stored, else PictureLeft
+  int32_t musicAfter;                 // the BgmSlot that plays after the frame
 };
 
 constexpr int32_t NotRead = INT32_MIN;
+// PictureIndex before the frame of a transition, to tell a stored 0 from an
+// index left alone.
+constexpr int32_t PictureLeft = 3;
 void NoSetUp() {}
 void PauseOnRetry() { GameSettings.slot[SlotRetryMode] = 1; }
 
 TEST_F(StageScenesTest, SceneTableRows) {
   const TransitionCase cases[] = {
-      {"ready at 60 to play (FadeTimer left)", SceneReady, 60, 7, 0, NoSetUp, {}, ScenePlay, NotRead, 7, -2},
-      {"pause Esc resumes (FadeTimer left)", ScenePause, 0, 61, 2, NoSetUp, {KeyEsc}, ScenePlay, NotRead, 61, 2},
-      {"pause confirm on item 0 resumes", ScenePause, 0, -1, 0, NoSetUp, {KeyEnter}, ScenePlay, NotRead, -1, 0},
-      {"pause Z on item 0 resumes", ScenePause, 0, -1, 0, NoSetUp, {KeyZ}, ScenePlay, NotRead, -1, 0},
-      {"pause fade done on retry", ScenePause, 0, 59, 1, PauseOnRetry, {}, SceneReady, -1, -1, 1},
-      {"pause fade done on title", ScenePause, 0, 59, 2, NoSetUp, {}, SceneTitle, -1, -1, 0},
-      {"area out at 60", SceneAreaOut, 60, 5, 0, NoSetUp, {}, SceneAreaIn, 0, -1, -2},
-      {"area in at 60", SceneAreaIn, 60, 5, 0, NoSetUp, {}, ScenePlay, NotRead, -1, -2},
-      {"stage clear at 121", SceneStageClear, 121, 5, 0, NoSetUp, {}, ScenePlay, NotRead, -1, -2},
-      {"boss beaten at 60", SceneBossBeaten, 60, 5, 0, NoSetUp, {}, SceneEnding, 0, -1, -2},
+      {"ready at 60 to play (FadeTimer left)", SceneReady, 60, 7, 0, NoSetUp, {},
+       ScenePlay, NotRead, 7, -2, PictureLeft, BgmStage1},
+      {"pause Esc resumes (FadeTimer left)", ScenePause, 0, 61, 2, NoSetUp, {KeyEsc},
+       ScenePlay, NotRead, 61, 2, PictureLeft, BgmStage1},
+      {"pause confirm on item 0 resumes", ScenePause, 0, -1, 0, NoSetUp, {KeyEnter},
+       ScenePlay, NotRead, -1, 0, PictureLeft, BgmStage1},
+      {"pause Z on item 0 resumes", ScenePause, 0, -1, 0, NoSetUp, {KeyZ},
+       ScenePlay, NotRead, -1, 0, PictureLeft, BgmStage1},
+      {"pause fade done on retry", ScenePause, 0, 59, 1, PauseOnRetry, {},
+       SceneReady, -1, -1, 1, 0, BgmStage1},
+      {"pause fade done on title", ScenePause, 0, 59, 2, NoSetUp, {},
+       SceneTitle, -1, -1, 0, 0, BgmTitle},
+      {"area out at 60", SceneAreaOut, 60, 5, 0, NoSetUp, {},
+       SceneAreaIn, 0, -1, -2, 0, BgmStage1},
+      {"area in at 60", SceneAreaIn, 60, 5, 0, NoSetUp, {},
+       ScenePlay, NotRead, -1, -2, 0, BgmStage1},
+      {"stage clear at 121", SceneStageClear, 121, 5, 0, NoSetUp, {},
+       ScenePlay, NotRead, -1, -2, 0, BgmStage2},
+      {"boss beaten at 60", SceneBossBeaten, 60, 5, 0, NoSetUp, {},
+       SceneEnding, 0, -1, -2, 0, BgmEnding},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,18 +202,8 @@
     SceneTimer = c.timer;
     FadeTimer = c.fade;
     MenuCursor = c.cursor;
-    PictureIndex = 3;
-    log_.clear();
-    for (uint8_t& p : Keys.pressed) p = 0;
-    for (KeySlot k : c.keys) Keys.pressed[k] = 1;
-    switch (c.from) {
-      case SceneReady: RunReadyScene(); break;
-      case ScenePause: RunPauseScene(); break;
-      case SceneAreaOut: RunAreaOutScene(); break;
-      case SceneAreaIn: RunAreaInScene(); break;
-      case SceneStageClear: RunStageClearScene(); break;
-      case SceneBossBeaten: RunBossBeatenScene(); break;
-    }
+    PictureIndex = PictureLeft;
+    Frame(c.keys);
     EXPECT_EQ(CurrentScene, c.to);
     if (c.firstTimer != NotRead) {
       EXPECT_EQ(SceneTimer, c.firstTimer);
@@ -203,17 +212,8 @@
     if (c.cursorAfter != -2) {
       EXPECT_EQ(MenuCursor, c.cursorAfter);
     }
-    // Every transition but the two into play without actions (ready, and
-    // resuming from the pause) stores PictureIndex 0.
-    if (c.from != ScenePause || c.to != ScenePlay) {
-      if (c.from != SceneReady) {
-        EXPECT_EQ(PictureIndex, 0);
-      } else {
-        EXPECT_EQ(PictureIndex, 3);
-      }
-    } else {
-      EXPECT_EQ(PictureIndex, 3);
-    }
+    EXPECT_EQ(PictureIndex, c.pictureAfter);
+    EXPECT_EQ(IsSoundPlaying(BgmHandles[c.musicAfter]), 1) << "music slot " << c.musicAfter;
   }
 }
 
@@ -416,10 +416,7 @@
   };
   for (const Step& s : steps) {
     HaltAllSounds();
-    for (uint8_t& p : Keys.pressed) p = 0;
-    for (KeySlot k : s.keys) Keys.pressed[k] = 1;
-    log_.clear();
-    RunPauseScene();
+    Frame(s.keys);
     EXPECT_EQ(MenuCursor, s.cursor);
     EXPECT_EQ(IsSoundPlaying(SeHandles[SeSelect]), s.sound ? 1 : 0) << "cursor " << s.cursor;
     EXPECT_EQ(CurrentScene, ScenePause);
@@ -545,6 +542,7 @@
       {"pause", ScenePause, 0, true},         {"pause in a miss", ScenePause, 0, false},
       {"ready banner", SceneReady, 10, true}, {"area change", SceneAreaOut, 5, false},
       {"stage clear", SceneStageClear, 30, false}, {"boss beaten", SceneBossBeaten, 5, true},
+      {"area fading in", SceneAreaIn, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,6 +583,81 @@
   }
 }
 
+// The stage stands still under the scenes that only show it, whatever was in
+// motion when they began: nothing moves, the enemy on the player does not hurt
+// him, and the held Right is kept but not followed. The last case is the ready
+// scene's one pass of the stage, in which the same bullet does fly on.
+TEST_F(StageScenesTest, FrozenScenesMoveNothingAndHurtNobody) {
+  const struct {
+    const char* name;
+    int32_t scene, timer;
+    bool frozen;
+  } cases[] = {
+      {"pause", ScenePause, 0, true},
+      {"ready banner", SceneReady, 10, true},
+      {"area fading out", SceneAreaOut, 5, true},
+      {"area fading in", SceneAreaIn, 5, true},
+      {"stage clear", SceneStageClear, 30, true},
+      {"boss beaten", SceneBossBeaten, 5, true},
+      {"the ready scene's pass", SceneReady, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    DressStage(World);
+    World.life = World.maxLife = 12;
+    World.HeldKeys = HeldRight;
+    for (Enemy& e : World.enemies) {
+      if (e.active) e.vx = 2;
+    }
+    for (StageObject& o : World.objects) {
+      if (o.active) o.vx = 2;
+    }
+    Bullet& b = World.bullets[0];
+    b.state = 1;
+    b.x = World.player.x;
+    b.y = World.player.y;
+    b.vx = 3;
+    b.sprite = &World.BulletSprites[0];
+    World.needle.state = 1;
+    World.needle.x = World.player.x;
+    World.needle.y = World.player.y;
+    World.needle.vx = 8;
+    World.needle.sprite = &World.EnemyTypes[2];
+    const GameWorld before = World;
+
+    CurrentScene = c.scene;
+    SceneTimer = c.timer;
+    for (int f = 0; f < 3; ++f) {
+      Frame();
+      ASSERT_EQ(CurrentScene, c.scene) << "frame " << f;
+    }
+    if (!c.frozen) {
+      EXPECT_GT(b.x, before.bullets[0].x) << "the pass moves the bullet";
+      continue;
+    }
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.x, before.bullets[0].x);
+    EXPECT_EQ(World.needle.state, 1);
+    EXPECT_EQ(World.needle.x, before.needle.x);
+    for (int i = 0; i < EnemyCapacity; ++i) {
+      EXPECT_EQ(World.enemies[i].x, before.enemies[i].x) << "enemy " << i;
+      EXPECT_EQ(World.enemies[i].y, before.enemies[i].y) << "enemy " << i;
+    }
+    for (int i = 0; i < ObjectCapacity; ++i) {
+      EXPECT_EQ(World.objects[i].x, before.objects[i].x) << "object " << i;
+      EXPECT_EQ(World.objects[i].y, before.objects[i].y) << "object " << i;
+    }
+    EXPECT_EQ(World.boss.x, before.boss.x);
+    EXPECT_EQ(World.boss.y, before.boss.y);
+    EXPECT_EQ(World.player.x, before.player.x);
+    EXPECT_EQ(World.player.y, before.player.y);
+    EXPECT_EQ(World.player.action, before.player.action);
+    EXPECT_EQ(World.life, 12);
+    EXPECT_EQ(World.HeldKeys, before.HeldKeys);
+  }
+}
+
 // The frozen stage is drawn in the order of play, but for the stage objects
 // over the checkpoint and the door; the miss step's gauge or overlay comes
 // last, over the map.
@@ -816,6 +889,7 @@
     SceneTimer = c.timer;
     FadeTimer = c.fade;
     MenuCursor = c.cursor;
+    PictureIndex = PictureLeft;
     testing::internal::CaptureStderr();
     Frame();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -826,6 +900,7 @@
     EXPECT_EQ(MenuCursor, 0);
     EXPECT_EQ(IsSoundPlaying(BgmHandles[BgmStage1]), 0);
     EXPECT_EQ(IsSoundPlaying(BgmHandles[BgmTitle]), 1);
+    EXPECT_EQ(PictureIndex, 0);
     // The title then runs as usual.
     Frame();
     EXPECT_EQ(CurrentScene, SceneTitle);
